The helpers that produce the reference pictures for a guide overlay don't follow a font set on the overlay itself; they come out in the font of the view below. A correctly drawn overlay would therefore look wrong, and one that ignored its own font would look right. The references should use the overlay's font, and a test should cover an overlay with its own font.

`ShownAfresh` and `PaintedOnItself` both build a second widget from `overlay.view()` and paint or copy the overlay's model through it. Neither passes on the overlay's font. A Qt child widget without a font of its own inherits its parent's, so both references come out in the view's font. That works as long as the overlay inherits its font too, which is the situation after a font change on the view. `MprGuideOverlay` also promises to draw its whole picture anew for a font set on the widget itself, and for that case the references are wrong.

Take a view with an upright font and an overlay set to italic. The annotation text takes what its own fonts leave open from the painter's font, so the overlay draws slanted text. Under the present lines both references draw upright text, and `ExpectAlike` with its default tolerance of 0 reports a difference although the overlay is right. An overlay that wrongly stayed upright would match both references and pass. With the overlay's font handed over, both references are italic, so the correct overlay matches and the stale one fails. When the view itself is made italic, the overlay inherits that font, and `overlay.font()` gives the references the same font they inherit today.

I set the font on the second widget in each helper, right after it has its parent and before it is shown, so its first picture already uses it. Setting the font on the painter inside the reference widget would also work there, but it would not help the fresh overlay, which paints through its own code. Putting the italic font on the view for the comparison would change what the overlay inherits and hide the very distinction I want to check. Passing the font to the helpers as a parameter would burden each call with something the overlay already knows.

The new test sets an italic font on the coronal overlay alone. It first asserts that the view's font is still upright, because otherwise an inherited italic font could make the references right by accident. It then expects a higher redraw count and at least one pixel that differs from the upright picture, so the comparison can't pass on a picture without visible text. Finally it compares the overlay with both references at tolerance 0. The font change redraws the whole picture, so there should be no antialiased edges mended through a clip and no reason for a looser limit.

The study fields are filled in before the first picture so that the corner blocks contain text that can slant. The redraw count is read after the upright picture is grabbed, so any drawing that the grab causes isn't credited to the font change. The existing font test keeps its checks and still covers the inherited case, so the two tests together cover both ways an overlay can get a new font.

@@ -38,6 +38,9 @@
 // What a new overlay over the same view shows for the same model: its picture drawn at once.
 QImage ShownAfresh(const MprGuideOverlay& overlay) {
     auto fresh = std::make_unique<MprGuideOverlay>(overlay.view());
+    // As a child of the view it inherits the view's font by itself, but not a font that was set
+    // on the overlay alone.
+    fresh->setFont(overlay.font());
     // The model goes in before show() and the grab, so the new overlay has no picture of an
     // earlier state to mend. The unique_ptr destroys it on return, after its picture is taken, so
     // no second overlay stays behind.
@@ -52,6 +55,9 @@
 public:
     explicit PaintedOnItself(const MprGuideOverlay& overlay)
         : QWidget(&overlay.view()), overlay_(overlay) {
+        // The painter starts from this widget's font, which has to be the overlay's own and not
+        // merely the one inherited from the view.
+        setFont(overlay.font());
         // Without a translucent background the grab would be filled where nothing is painted, and
         // would differ from the overlay's own transparent pixels.
         setAttribute(Qt::WA_TranslucentBackground);
@@ -207,6 +213,27 @@
     // Italic text has to change some pixel. Otherwise the comparison below could pass with no text
     // in the picture at all.
     EXPECT_GT(LargestDifference(shown, upright), 0);
+    ExpectAlike(shown, PaintedDirectly(overlay));
+}
+
+TEST(GuideOverlayPicture, ANewFontOfTheOverlayItselfDrawsThePictureAnewInIt) {
+    OverlayViews f;
+    f.inputs.study = {"Phantom", "1.2.840.99", "CT", "20240105", "Dental CBCT"};
+    f.refresh();
+    f.settle();
+    MprGuideOverlay& overlay = f.overlay(MprPlane::Coronal);
+    const QImage upright = Shown(overlay);
+    const int count = overlay.pictureRedrawCount();
+    QFont slanted = overlay.font();
+    slanted.setItalic(true);
+    overlay.setFont(slanted);
+    f.settle();
+    // The view stays upright, so a reference that only inherited its font would be upright too.
+    ASSERT_FALSE(overlay.view().font().italic());
+    EXPECT_GT(overlay.pictureRedrawCount(), count);
+    const QImage shown = Shown(overlay);
+    EXPECT_GT(LargestDifference(shown, upright), 0);
+    ExpectAlike(shown, ShownAfresh(overlay));
     ExpectAlike(shown, PaintedDirectly(overlay));
 }
 
